When SetParam or SetUserParam cannot store a parameter, the caller gets a bare false. The class already declares an optional `why` argument on both, and the options screen already passes one, but the definitions here do not take it, and the failure text goes into a member that a failed read overwrites too. Give callers that ask for it the reason a store failed, in words a user can act on. This matters most when someone else is writing the same parameter or the database cannot be reached. Callers that do not ask, and parameter reads, should get the same results as today.

Storing a parameter goes through three layers: SetParam or SetUserParam upper-cases the names, callSetParams builds the seven arguments of SETPARAMS, and callProcedure runs the call and turns any std::exception into false. The false is all that comes back. The text of the error is known inside the catch block, but the only thing done with it is an assignment to m_paramWriteFailure, and nothing in the setters hands that on.

That member is also the wrong place for the text. callProcedure is shared by reads and writes, so a failed GETPARAMS writes its own error into the same variable. If a store fails and a read fails after it, the text left behind describes the read, although the name speaks of a write. A caller would have to look at the member immediately after the call and hope that nothing had run in between.

The class declaration already describes the intended interface. SetParam and SetUserParam are declared with a trailing `QString *why = nullptr`, callSetParams and callProcedure take a `why` as well, and m_paramWriteFailure is not declared at all. The options screen calls SetParam with a third argument. The definitions here still have the shorter parameter lists, so they do not match their own declarations. Whatever else I do, the four signatures have to agree with the class, and the member has to go.

Passing the pointer through is the small part. The larger question is what text to put in it. The cheapest answer is orv::errorText(error), which is what the catch block computes now. For an engine failure that means the engine's message lines joined by line feeds. Somebody who has just pressed a save button cannot do much with that, least of all in the most ordinary case, where the failure is temporary and trying again is enough.

So I sort the failures by what the user can do about them. A conflict means that another transaction holds the row and nothing was written, and the remedy is to wait a moment and try again. The transaction parameters include nowait, and the parameter transaction probably uses them like the others, so such a conflict comes back at once and is not hidden behind a wait. IBError already answers isConflict, so I do not need to compare engine codes here.

The second group is a database that cannot be reached. IBError has two questions for it: isConnectionLost for a link that is gone, and isNoAnswer for a server that never replied. The two may well overlap when a link breaks early, and then the order in which I ask them would decide the wording. I give both the same sentence, which asks the user to check the network, check the value and try again, so the order does not matter.

That sentence asks for the value to be checked for a reason. The commit sits inside the same try block as the call, so a link can break while the commit is under way. The program then answers false, but it cannot be certain what the server did with the row. A text claiming that nothing was stored would say more than the code knows. For a conflict that doubt does not arise, because the statement's work is undone.

Any other failure keeps the text from orv::errorText exactly as it stands. An exception raised inside the procedure, or a message this program wrote itself, may already be readable, and replacing it with a general sentence would lose information. The one exception is a blank text: in that case I supply a short general sentence, so that a false with `why` given never comes with an empty explanation.

I considered retrying a conflict inside callProcedure and decided against it. A retry needs a pause, the setters are called from windows, and a pause there would freeze the window for an unknown time. It would also change how long a failed store takes for callers who ask for no reason. Telling the user lets him decide when to try again. I also considered keeping a member next to the new argument, but that would leave two sources for one fact, one of them still shared with reads.

Take SetParam("Printer", "Sala 2") while another transaction holds the PRINTER row. Under the present lines callProcedure stores the engine's text in m_paramWriteFailure and the caller receives false. Under the new lines the caller still receives false, and `why` holds "Outro programa ou outra janela está gravando este parâmetro. Aguarde um instante e tente de novo." The wording mentions another window as well, because the transaction holding the row may belong to this same program.

Now take the same call when the procedure raises an error of its own, say with the text "valor inválido". The present lines put that text in the member and return false. The new lines return false and put the same text, unaltered, into `why`. If the caller leaves the argument out, the pointer is null, no reason is built, and the result is the plain false it is today. A call with two arguments therefore needs no change.

When the store succeeds I leave the caller's string alone. The declaration promises a reason only together with false, and clearing the string on success would erase something the caller may have collected from an earlier store. The comment on the setters says this, so that nobody tests the string for emptiness in place of testing the result. Reads go on calling callProcedure without a reason, so they keep their existing way of reporting a failure.

The reason is written before the rollback is attempted. That rollback has its own try block, because it can fail too, for instance on a lost connection, and its error is swallowed. With this order the caller is told about the failure that stopped the store, and never about the one that came up while cleaning up after it.

A test should hold a parameter's row in a second connection, store the same parameter through SetParam with a `why`, and expect false and the conflict sentence. After that connection rolls back, the same call should succeed and leave a preset string untouched. The same conflict through SetUserParam pins that its pointer is passed on as well. A further case can make the procedure fail for an ordinary reason and check that the text arrives unchanged, and another can repeat a failing store without `why` and expect only false.

@@ -3,8 +3,9 @@
  * and keep-alive timer, and serves stored parameters, user log rows and error logs on top of them.
  * The first module constructed becomes the current one. CreateObjects must run before the database
  * services are called, and BindDataSets then publishes the globals. Parameter calls all pass
- * through callProcedure, which turns errors into a false result, while WriteUserLog lets them
- * propagate. Errors reach one of two in-memory lists through LogError or HandleException and are
+ * through callProcedure, which turns errors into a false result; a caller that stores a parameter
+ * can also ask for the reason, worded for the user. WriteUserLog lets its errors propagate. Errors
+ * reach one of two in-memory lists through LogError or HandleException and are
  * flushed to files from there. Workers use a separate connection that copies the settings of
  * dbMain.
  */
@@ -47,6 +48,18 @@
 // Tested as a bit, not as a whole value: a Tag of 32, 33 or 48 matches, a Tag of 64 does not.
 constexpr int keepsOwnConnection = 32;
 
+// What the user reads when a parameter was not stored and the engine's own words would not help.
+// The row may be held by another program or by another transaction of this one, hence both.
+const QString storeConflict = QStringLiteral(
+    "Outro programa ou outra janela está gravando este parâmetro. Aguarde um instante e tente de novo.");
+// Asks for the value to be checked: a link that breaks during the commit leaves it open whether the
+// server kept the row.
+const QString storeUnreachable = QStringLiteral(
+    "Não foi possível falar com o banco de dados durante a gravação. Verifique a rede, confira o valor e tente "
+    "de novo.");
+// Only for an error that brings no text of its own.
+const QString storeFailed = QStringLiteral("Não foi possível gravar o parâmetro.");
+
 const QString userLogInsert = QStringLiteral(
     "insert into USUARIO_LOG( USUARIOID, MODULOID, TABLEID, FORMNAME, TELA, LOG, LOG_TOKEN ) values ( :USUARIOID, "
     ":MODULOID, :TABLEID, :FORMNAME, :TELA, :LOG, :LOG_TOKEN )");
@@ -55,6 +68,24 @@
 constexpr int logWidth = 2048;
 constexpr int formNameWidth = 128;
 constexpr int screenWidth = 255;
+
+// Why a parameter was not stored, as a text to show to the user; never blank. Failures the user can
+// do something about are told in his words, the others keep the text they were raised with. The
+// error must arrive by reference, since a copy made as std::exception would lose its real type.
+QString notStoredReason(const std::exception &error)
+{
+    if (const auto *database = dynamic_cast<const orv::IBError *>(&error)) {
+        // Nothing was written, and the same call can succeed as soon as the other transaction ends.
+        if (database->isConflict())
+            return storeConflict;
+        // A link that broke and a server that never answered share one text, so it does not matter
+        // when an error counts as both.
+        if (database->isConnectionLost() || database->isNoAnswer())
+            return storeUnreachable;
+    }
+    const QString text = orv::errorText(error);
+    return text.trimmed().isEmpty() ? storeFailed : text;
+}
 
 } // namespace
 
@@ -318,7 +349,10 @@
 
 // Runs one call as one transaction: start, execute, fetch, close, commit. No std::exception leaves
 // it; a failure rolls back and answers false, so the next call starts with a fresh transaction.
-bool TClsDBDataModule::callProcedure(const QString &name, const QList<QVariant> &args, QString *result)
+// Both pointers may be null. The reason in why is worded for a parameter that was not stored, so
+// only the setters ask for it; it is written on failure and left alone on success.
+bool TClsDBDataModule::callProcedure(const QString &name, const QList<QVariant> &args, QString *result,
+                                     QString *why)
 {
     try {
         if (!trPARAMETROS->active())
@@ -331,7 +365,10 @@
         trPARAMETROS->commit();
         return true;
     } catch (const std::exception &error) {
-        m_paramWriteFailure = orv::errorText(error);
+        // Told before the rollback, so the caller hears of the error that stopped the call and not
+        // of one met while cleaning up after it.
+        if (why)
+            *why = notStoredReason(error);
         // The rollback can fail too, for instance on a lost connection; that second error is
         // swallowed so the caller still gets a plain false.
         try {
@@ -354,11 +391,13 @@
 }
 
 // Same order as in callGetParams, with the alias left null and the value added as the seventh
-// argument.
-bool TClsDBDataModule::callSetParams(const QString &user, const QString &module, const QString &name, const QString &value)
+// argument. SETPARAMS is called for its effect, so no result is fetched; why goes on as given and
+// may be null.
+bool TClsDBDataModule::callSetParams(const QString &user, const QString &module, const QString &name,
+                                     const QString &value, QString *why)
 {
     const QVariantList args{QString(), user, module, name, QStringLiteral("0"), QStringLiteral("0"), value};
-    return callProcedure(QStringLiteral("SETPARAMS"), args, nullptr);
+    return callProcedure(QStringLiteral("SETPARAMS"), args, nullptr, why);
 }
 
 // Names, aliases, users and modules are upper-cased in the getters and setters alike, so "Printer"
@@ -378,15 +417,19 @@
     return callGetParams(QString(), user.toUpper(), module.toUpper(), name.toUpper());
 }
 
-// Only the name is upper-cased; the value goes on exactly as given.
-bool TClsDBDataModule::SetParam(const QString &name, const QString &value)
-{
-    return callSetParams(QString(), QString(), name.toUpper(), value);
-}
-
-bool TClsDBDataModule::SetUserParam(const QString &name, const QString &value, const QString &user, const QString &module)
-{
-    return callSetParams(user.toUpper(), module.toUpper(), name.toUpper(), value);
+// Only the name is upper-cased; the value goes on exactly as given. The result alone tells whether
+// the parameter was stored: why is filled on a false and keeps what it held on a true, so its
+// being empty proves nothing.
+bool TClsDBDataModule::SetParam(const QString &name, const QString &value, QString *why)
+{
+    return callSetParams(QString(), QString(), name.toUpper(), value, why);
+}
+
+// As SetParam, for one user and module, which are upper-cased like the name.
+bool TClsDBDataModule::SetUserParam(const QString &name, const QString &value, const QString &user,
+                                    const QString &module, QString *why)
+{
+    return callSetParams(user.toUpper(), module.toUpper(), name.toUpper(), value, why);
 }
 
 // With a caller's transaction the row shares its fate: it is kept or undone together with the
